When AudioBuilder's speech() or write() fails, the caller gets a bare false. A test that asserts on the result cannot show whether espeak-ng hung, crashed or returned an error code, or whether libsndfile refused the file, wrote too little or failed on closing. Each of these failures should leave a readable warning with the cause, as far as Qt, espeak-ng or libsndfile gives one. An unusable temporary folder, or spoken sound that reads back empty, should also fail cleanly with a warning. Return values otherwise stay the same, and a missing espeak-ng stays a quiet false.

Both speech() and write() return a bool, and tests wrap them in ASSERT_TRUE. When one fails, the test output says only that the expression was false. In speech(), one condition combines a failed waitForFinished(30000) with a non-zero exitCode(), so a program that cannot start, one that hangs and one that rejects its arguments all look alike. In write(), a failed sf_open returns false straight away, and the last line joins the sf_close result with the comparison of written and n. The libraries know the reason in most of these cases, and the present code never asks them for it.

speech() also has two gaps in what it checks. QTemporaryDir can fail to create its folder, but the code goes on to build the wav path and start espeak-ng anyway. The result is then checked through facts.frames alone, although the samples come from a separate readSamples() call on the same path. If that second read gives nothing, spoken is empty while facts.frames is positive, and the resampling that follows probably indexes into an empty vector. Checking dir.isValid() before the start and spoken.empty() next to the frame count closes both gaps, and each becomes an ordinary false with a message.

The signatures have to stay as they are, because the header declares both functions as returning bool and the tests use them that way. An error string member or an out parameter would need the header to change, and every test would have to print it. A qWarning reaches the test output without any work by the caller. I put it in a small file-local function, failed(), which prints the reason after an "AudioBuilder:" prefix and returns false. Each failing exit then remains a single return statement, and a message cannot be separated from its result.

A missing espeak-ng is the one exit that I leave silent. The header documents false for that case, and tests such as the speech take test ask espeakAvailable() themselves before they rely on speech. A warning there would describe a normal machine as broken.

The order of the process checks matters. waitForFinished() also returns false when the program could not be started, so the message says that espeak-ng did not finish and takes the detail from p.errorString(), which covers both a failed start and a timeout. Next comes exitStatus(), because Qt gives the exit code a meaning only after a normal exit. Only then is exitCode() worth reporting, together with whatever the program wrote to its standard error.

In write(), the libsndfile text has to be fetched at the right moment. After a failed sf_open there is no handle, and sf_strerror(nullptr) describes that last open failure. After a short write the text belongs to the handle and may lie in its memory, so I copy it into a QString before sf_close. The close still happens in every case, as it does today. If the sample count is right but closing fails, sf_error_number() turns the returned code into text. When both go wrong, the short write is reported, since it comes first.

Take a default builder and a write to /no/such/dir/a.wav. Today the result is false and nothing else. With the new code it is still false, and the warning reads "cannot open /no/such/dir/a.wav for writing (format 0x10002, rate 44100, channels 1)", followed by libsndfile's own text. If n is 44100 and written comes back as 40000, the present comparison gives false without a word, while the new message says that only 40000 of 44100 samples were written. A complete write with a clean close still returns true and prints nothing.

A test can pin the open failure easily: install a Qt message handler, write into a folder that does not exist, then expect false and a message containing the path. It should also check that a successful write adds no message from AudioBuilder. The crash and short-write branches are hard to provoke without replacing the program or filling a disk, so I would leave them to review. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at the warning instead of at the assertion.

@@ -7,6 +7,7 @@
  */
 #include "AudioFixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,18 @@
 #include <random>
 
 namespace fixtures {
+
+namespace {
+
+// The bool of a builder call cannot carry a reason, so the reason goes to the test's output. The
+// result is always false, to be returned at once.
+bool failed(const QString& reason)
+{
+    qWarning().noquote() << "AudioBuilder:" << reason;
+    return false;
+}
+
+}  // namespace
 
 AudioBuilder::AudioBuilder(int sampleRate, int channels) : m_rate(sampleRate), m_channels(channels) {}
 
@@ -85,20 +98,31 @@
 // error code or an unreadable result returns false and leaves the builder as it was.
 bool AudioBuilder::speech(const QString& text, double gain)
 {
+    // No message here: a machine without the program is normal, and tests can ask beforehand.
     if (!espeakAvailable())
         return false;
     // Declared before the process, so it is destroyed after it and the folder outlasts the program
     // that writes there.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder for speech: %1").arg(dir.errorString()));
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     QProcess p;
     p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return false;
+    // A program that could not be started ends up here too, not only one that takes too long.
+    if (!p.waitForFinished(30000))
+        return failed(QStringLiteral("espeak-ng did not finish: %1").arg(p.errorString()));
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("espeak-ng crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("espeak-ng ended with code %1: %2")
+                          .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     const FileFacts facts = readFacts(wav);
     const std::vector<double> spoken = readSamples(wav);
-    if (facts.frames <= 0)
-        return false;
+    // The file is read twice, so either result can be missing alone.
+    if (facts.frames <= 0 || spoken.empty())
+        return failed(QStringLiteral("espeak-ng left no readable sound for \"%1\"").arg(text));
     // Source frames per output frame. Speech at 22050 for a builder at 44100 gives 0.5, so twice
     // as many frames come out, and output frame 3 lies at x = 1.5, halfway between source frames 1
     // and 2.
@@ -124,8 +148,11 @@
     info.channels = m_channels;
     info.format = format ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    // Without a handle, sf_strerror describes the sf_open that just failed.
     if (!f)
-        return false;
+        return failed(QStringLiteral("cannot open %1 for writing (format 0x%2, rate %3, channels %4): %5")
+                          .arg(path, QString::number(info.format, 16), QString::number(m_rate),
+                               QString::number(m_channels), QString::fromLocal8Bit(sf_strerror(nullptr))));
     const std::int64_t n = static_cast<std::int64_t>(m_samples.size());
     sf_count_t written = 0;
     // The MP3 writer scales 16-bit input wrongly; it takes float as it should.
@@ -162,8 +189,17 @@
         break;
     }
     }
-    // sf_close comes first in the condition, so the file is closed even after a short write.
-    return sf_close(f) == 0 && written == n;
+    // The text may lie inside the handle, so it is copied before sf_close frees that. The file is
+    // closed even after a short write.
+    const QString writeError = QString::fromLocal8Bit(sf_strerror(f));
+    const int closeError = sf_close(f);
+    if (written != n)
+        return failed(QStringLiteral("wrote only %1 of %2 samples to %3: %4")
+                          .arg(QString::number(written), QString::number(n), path, writeError));
+    if (closeError != 0)
+        return failed(QStringLiteral("cannot close %1: %2")
+                          .arg(path, QString::fromLocal8Bit(sf_error_number(closeError))));
+    return true;
 }
 
 FileFacts readFacts(const QString& path)
